Opening the desktop's startup settings can leave the user with nothing on screen. If the first settings tool found in PATH cannot be started, the call stops there: it tries no other tool and does not open the autostart folder. The fallback has a similar gap when the autostart folder cannot be created, because the file manager is then sent to a folder that does not exist.

A tool that fails to start should give way to the desktop's next one, and then to the folder. If the autostart folder is unavailable, open the closest existing folder above it.

`openSettings` has two ways to help the user: start a settings tool of the desktop, or open the autostart folder in the file manager. The second is meant as the fallback for the first. At present the choice between them depends on whether a tool is installed, not on whether it actually started, and that is the cause of the first problem.

`settingsProgram` walks through its candidates and returns the first one for which `installed` is true. `installed` only asks `g_find_program_in_path`, so it says that an executable file of that name is in PATH. `openSettings` then passes the candidate to `launch` and returns. `launch` is a `void` function that discards the result of `g_spawn_async`, so a failed start looks exactly like a successful one.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, which is searched in lower case. The candidates are `gnome-session-properties` and `gnome-tweaks`, in that order. Suppose that both are in PATH, but the first is a script whose interpreter has been removed. Today `installed` accepts the script, `g_spawn_async` returns FALSE, nobody looks at that value, and the call ends. `gnome-tweaks` would have worked but is not tried, and the folder is not opened either.

With the new lines the same input gives a different result. `launch` returns false for `gnome-session-properties`, the loop goes on to `gnome-tweaks`, and the call returns once that program has started. If `gnome-tweaks` fails as well, the loop runs out and the folder is opened. The KDE pair, `systemsettings` and `systemsettings5`, behaves in the same way.

The information I need is already there. `g_spawn_async` reports a failed exec to its caller, not only a failed fork, so its return value covers a missing program as well as one that is present but cannot be run. It is enough for `launch` to return that value as a `bool`. The spawn flags stay as they are, so GLib still reaps the settings program itself.

Once a failed start is reported, the separate check in `installed` has no work left. A program that is not in PATH fails in `launch`, because `G_SPAWN_SEARCH_PATH` makes the spawn search the same PATH. Keeping the check would leave two answers to one question, and the weaker one caused this problem. I therefore drop `installed`, and the function that chose one candidate becomes `settingsPrograms`, which returns the whole ordered list. A missing tool now costs one failed spawn, which does not matter for something the user asks for by hand.

I considered keeping `settingsProgram` as it is and only falling back to the folder when `launch` fails. That is a smaller change, but it skips a second tool that may work. The settings tool is the better place for the user, since it has a switch for each startup item, while the folder only shows files. The candidates are already listed in order of preference, so trying them in that order follows the intent of the list.

The order of preference does not change. KDE is still tested before GNOME, and a desktop that is neither still has no candidates. In that case `settingsPrograms` returns an empty list, the loop body does not run, and the folder is opened as it is now. When the first installed tool starts normally, the user gets the same program as today.

The second gap is in the folder branch. `create_directories` is called with an error code that is ignored, and the URI is then built from `entry_.parent_path()` whether or not that folder exists. Ignoring the error is reasonable, because the function has no way to return it, but using the path afterwards as if the creation had succeeded is not. For a folder that does not exist, GIO probably cannot find a handler at all, and the result of `g_app_info_launch_default_for_uri` is dropped too.

For example, let the entry be `/home/user/.config/autostart/noctavel.desktop`, with `.config` present but read-only and no `autostart` in it. Today the creation fails and the URI still names `/home/user/.config/autostart`, which does not exist. With the new lines `nearestFolder` finds that this path is not a folder, moves up to `/home/user/.config`, and that folder is opened. The user at least arrives where the obstacle is. The same happens when a plain file occupies the name `autostart`.

`nearestFolder` relies on `isFolder`, which counts a path that cannot be examined as no folder and does not throw. The climb needs a definite end. A relative path runs out of parents and becomes empty, which stops the loop. The root is its own parent, so I compare the parent with the path and return an empty path if even the root cannot be examined. In the normal case the autostart folder exists after `create_directories`, the loop body never runs, and the path comes back unchanged.

An empty or relative path still opens nothing, because `g_filename_to_uri` returns null for it. The present lines behave like that as well, and their comment says so. I keep this behaviour and move the remark to `openFolder`, where the URI is now built. The default constructor takes the entry from the user's configuration folder, which is an absolute path, so in practice this concerns only entries passed in explicitly.

There is one limit that I accept. `launch` can tell that a program was started, but not that it showed a window. A tool that starts and exits immediately still ends the call. Detecting that would mean watching the child for some time and choosing a delay, and it would hold up the caller or need a callback. The comments on `launch` and in `openSettings` state this limit, so that nobody reads more into the `bool` than it says.

A test can cover the tool part without a real desktop. It can point PATH at a temporary folder, set `XDG_CURRENT_DESKTOP` to `GNOME`, and put two scripts there: `gnome-session-properties` with an interpreter that does not exist, and `gnome-tweaks` that writes a marker file. After `openSettings` the marker should appear, which it does not under the present lines. A second case with a working first script should show that only the first one runs. The folder part ends in the desktop's own file handler, so I would check it by hand with a read-only configuration folder. `openSettings` keeps its signature, so callers need no change.

@@ -4,7 +4,9 @@
  * made by the user or the desktop is seen at the next call. Registering refuses before it writes
  * anything when the entry is unreadable, turned off, or the program's path cannot be used.
  * Observers get a token that follows the folder even when it is created or removed later. The
- * settings call starts a desktop tool, or opens the folder when there is none.
+ * settings call tries the desktop's tools in turn and opens the folder when none of them can be
+ * started. If the folder cannot be created, the closest existing folder above it is opened
+ * instead.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -58,23 +60,23 @@
     return data ? std::string(data.get(), length) : std::string();
 }
 
-void launch(const std::vector<std::string>& arguments) {
+// Starts a program found through PATH and tells whether it was started. What becomes of it
+// afterwards is not known here: a program that exits at once still counts as started.
+bool launch(const std::vector<std::string>& arguments) {
     // argv borrows the strings of `arguments`, which therefore have to live until g_spawn_async
     // returns. The list ends with a null pointer, as execv expects.
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Without DO_NOT_REAP_CHILD GLib reaps the settings program itself.
-    g_spawn_async(
+    // Without DO_NOT_REAP_CHILD GLib reaps the settings program itself. A failed exec is reported
+    // too, so the result is FALSE both for a program that is not in PATH and for one that is
+    // there but cannot be run, such as a script whose interpreter is missing.
+    const gboolean started = g_spawn_async(
         nullptr, argv.data(), nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
         nullptr, nullptr, nullptr, nullptr);
-}
-
-bool installed(const std::string& program) {
-    OwnedText found(g_find_program_in_path(program.c_str()));
-    return found != nullptr;
+    return started != FALSE;
 }
 
 // Lower-cased so that the name can be searched whatever its case: "ubuntu:GNOME" becomes
@@ -88,21 +90,19 @@
     return lower;
 }
 
-// The desktop's own startup-applications settings, when installed.
-std::optional<std::vector<std::string>> settingsProgram() {
+// The command lines that may open the desktop's own startup-applications settings, the preferred
+// one first. They need not be installed: launch tells when one cannot be started.
+std::vector<std::vector<std::string>> settingsPrograms() {
     // The variable may hold several names separated by colons, hence a substring search. KDE is
-    // tested first, and within a desktop the first installed candidate wins. Other desktops have
-    // no candidates and get nullopt, which sends openSettings to the folder.
+    // tested first. Other desktops have no candidates and get an empty list, which sends
+    // openSettings to the folder.
     const std::string desktop = currentDesktop();
     std::vector<std::vector<std::string>> candidates;
     if (desktop.find("kde") != std::string::npos)
         candidates = {{"systemsettings", "kcm_autostart"}, {"systemsettings5", "kcm_autostart"}};
     else if (desktop.find("gnome") != std::string::npos)
         candidates = {{"gnome-session-properties"}, {"gnome-tweaks"}};
-    for (auto& candidate : candidates)
-        if (installed(candidate.front()))
-            return candidate;
-    return std::nullopt;
+    return candidates;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -110,6 +110,28 @@
     // folder.
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// The path itself when it is a folder, else the closest folder above it. Empty when there is none,
+// as for a relative path of which no part exists.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    while (!path.empty() && !isFolder(path)) {
+        auto parent = path.parent_path();
+        // The root is its own parent; without this check the loop would not end if the root
+        // could not be examined.
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Shows the folder in the file manager. An empty or relative path has no URI, and then nothing is
+// opened.
+void openFolder(const std::filesystem::path& folder) {
+    OwnedText uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (uri)
+        g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 // Watches the autostart folder, once it exists, and its parent for the folder's coming and going.
@@ -206,18 +228,18 @@
 }
 
 void XdgAutostart::openSettings() {
-    if (const auto program = settingsProgram()) {
-        launch(*program);
-        return;
-    }
+    // The first tool that starts ends the call, whatever it does afterwards. One that is missing
+    // or cannot be run gives way to the next, and after the last one the folder is opened.
+    for (const auto& program : settingsPrograms())
+        if (launch(program))
+            return;
+    const std::filesystem::path folder = entry_.parent_path();
     std::error_code ignored;
     // The folder may not exist before the first registration, and the file manager needs something
-    // to open. Failure is ignored here; a null URI, as for a relative path, ends the call without
-    // opening anything.
-    std::filesystem::create_directories(entry_.parent_path(), ignored);
-    OwnedText uri(g_filename_to_uri(entry_.parent_path().c_str(), nullptr, nullptr));
-    if (uri)
-        g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
+    // to open. The error is not needed: if the folder cannot be created, because its parent is
+    // read-only or a file has its name, nearestFolder finds the closest one that is there.
+    std::filesystem::create_directories(folder, ignored);
+    openFolder(nearestFolder(folder));
 }
 
 } // namespace platform::linux_impl
